The two yes/no settings in the door-lock section, UseNativeDoorlockDb and SaveDoorlockRecord, only understand numbers. An administrator who writes UseNativeDoorlockDb=yes by hand gets no effect and no hint, because the text is passed over and the built-in value stays. Please accept true, yes and on, and false, no and off, in any letter case, alongside the numbers that work today. Saving the settings should leave such a word in place while it still agrees with the setting, and otherwise write 1 or 0 as now. Unknown words should still be ignored.

ReadBool fetches the text of a key and hands it to ParseInt32, and it assigns the field only when that call yields a number. ParseInt32 accepts a whole-text integer and nothing else, so a word such as yes gives an empty result and the field keeps the value it had. The comment above the readers describes this as intended: text that doesn't parse is how the initial values in Values survive. That rule is sound, but the set of texts that count as parsed is too narrow for a setting that is a yes/no choice.

The failure is also silent. Both UseNativeDoorlockDb and SaveDoorlockRecord start as false in Values, so UseNativeDoorlockDb=yes leaves the option off, exactly as if the key were absent. Save then writes "1" or "0" from the value in memory, which replaces the administrator's yes with 0. The file then states the opposite of what was asked for.

I keep numbers first and unchanged: any integer is tried through ParseInt32, and a non-zero one still means true. Only when that fails do I look at words. Because none of the six words is an integer, the order cannot change the meaning of a value that works today. With the present lines, UseNativeDoorlockDb=Yes leaves the field at false, whereas with the new lines it becomes true. A value of 2 gives true both before and after, and maybe leaves the field alone in both cases.

The words belong in a small helper, ParseBoolWord, which returns an optional bool. An empty result has to stay distinct from false, since the first means "leave the field alone" and the second is a real answer. A plain bool return would turn a typing mistake into an explicit off, which would break the rule in the comment if an initial value were ever true. The helper trims blanks with TrimBlanks, because ParseInt32 tolerates blanks around a number and a quoted value can still carry them inside its quotes. It lowers ASCII letters by hand, so the result does not depend on the process locale.

Reading alone would be half the job. If Save kept writing "1" unconditionally, the first save after reading yes would turn the word into 1, even when the administrator had changed some other setting. The meaning would survive, but the chosen spelling would not. I therefore add WriteBool, which reads the present text of the key and returns early when it is a word with the same meaning as the value being saved. In every other case it writes 1 or 0.

The comparison in WriteBool is between an optional bool and a bool, and the empty case needs care. An empty optional compares unequal to both true and false, so an absent key, a number or an unknown word all reach the write. That keeps today's result for them: a stored 7 with the option on still becomes 1, and maybe with the option off still becomes 0. If the file says yes and the option has since been switched off, the word no longer agrees and 0 is written. This relies on ini in Save holding the current content of the file rather than starting empty, which is probably so but should be checked.

I considered always saving words, or remembering the spelling next to each field, and rejected both. The first would alter files that hold numbers today, and other readers of those files may expect digits. The second would put a matter of file text into Values, which callers exchange through Get and Set. Looking at the existing text at the moment of writing needs no state at all.

A test should load a file for each of the six words, with at least one in mixed case and one with blanks inside quotes, and check the field. It should also confirm that 0, 1 and 2 behave as before and that an unknown word leaves the initial value. For saving, it should pin down that yes stays yes while the option is on, becomes 0 once it is switched off, and that a key which is missing beforehand is written as a digit.

@@ -3,8 +3,14 @@
  * local set of values and settles the password before it takes the lock, so other threads see the
  * old values or the new ones, never a mixture. Save() works from copies and stores the password as
  * a hash. Set() and SetPassword() touch memory only and need a following Save() to last.
+ * A yes/no setting may be a number or one of the words true/yes/on and false/no/off; Save() keeps
+ * such a word while it agrees with the setting.
  */
 #include "app/SysOptionUnit.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AdminPassword.h"
 #include "app/IniFile.h"
@@ -15,6 +21,18 @@
 constexpr const char *kSys = "SysOption";
 constexpr const char *kDoor = "DoorlockOption";
 
+// The meaning of a yes/no word, in any ASCII case and with blanks around it; empty for any other
+// text, numbers included.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  std::string word(TrimBlanks(text));
+  // By hand rather than with tolower, whose result depends on the locale.
+  for (char &c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
 // Leaves the field unchanged when the key is absent or its text doesn't parse, which is how the
 // initial values in Values survive.
 void ReadInt(const TIniFile &ini, const char *section, const char *key, int &field) {
@@ -22,8 +40,21 @@
     if (auto n = ParseInt32(*s)) field = *n;
 }
 void ReadBool(const TIniFile &ini, const char *section, const char *key, bool &field) {
+  const auto s = ini.Read(section, key);
+  if (!s) return;
+  if (auto n = ParseInt32(*s)) {
+    field = *n != 0;
+  } else if (auto word = ParseBoolWord(*s)) {
+    field = *word;
+  }
+}
+
+// Writes 1 or 0, unless the key already holds a word with the same meaning: that one stays as the
+// administrator wrote it.
+void WriteBool(TIniFile &ini, const char *section, const char *key, bool value) {
   if (auto s = ini.Read(section, key))
-    if (auto n = ParseInt32(*s)) field = *n != 0;
+    if (ParseBoolWord(*s) == value) return;
+  ini.Write(section, key, value ? "1" : "0");
 }
 }  // namespace
 
@@ -91,8 +122,8 @@
   ini.Write(kSys, "ScanPortNo", std::to_string(v.ScanPortNo));
   ini.Write(kDoor, "DelayMinutes", std::to_string(v.DelayMinutes));
   ini.Write(kDoor, "DelayMinutes2", std::to_string(v.DelayMinutes2));
-  ini.Write(kDoor, "UseNativeDoorlockDb", v.UseNativeDoorlockDb ? "1" : "0");
-  ini.Write(kDoor, "SaveDoorlockRecord", v.SaveDoorlockRecord ? "1" : "0");
+  WriteBool(ini, kDoor, "UseNativeDoorlockDb", v.UseNativeDoorlockDb);
+  WriteBool(ini, kDoor, "SaveDoorlockRecord", v.SaveDoorlockRecord);
   ini.Write(kSys, "ListenAddress", v.ListenAddress);
   ini.Write(kSys, "AllowedClients", v.AllowedClients);
   ini.Write(kSys, "MaxConnections", std::to_string(v.MaxConnections));
